When a process is killed or the machine loses power in the middle of a settings save, the temporary file stays beside the settings file, and nothing cleans it up later. Its name holds the process id and a counter, so interrupted saves can pile up further files. The check whether a folder accepts new files can leave its hidden probe file behind in the same way. A later save or folder check should clear away such stale files of its own kind once they are more than a day old. Recent ones and files with other names must stay, and failed cleaning must not fail the operation.

Both `replaceFileContents` and `folderAcceptsNewFiles` create a file whose name is a fixed prefix, the process id, a hyphen and the value of `tempCounter`. Both are meant to get rid of that file before they return: the save renames it over the target or removes it on failure, and the probe is deleted at once. That only works while the process is alive. If it is killed after `::open` succeeds and before the rename or the unlink, the file stays on disk and no later call looks for it.

The naming scheme makes this worse over time. A new process usually has another id, so the next interrupted save leaves a second file instead of reusing the first. If an id does come round again, the counter starts at 0 again too, and `O_EXCL` makes `::open` fail on the leftover. The save then returns false although nothing is wrong with the settings file, and the folder check answers false for a folder that is writable. Process ids repeat easily in containers, so this is not far-fetched.

The cleaning therefore belongs right before the creation of the new file, not after a successful rename. At that point a stale file can still be in the way, either by its name or by the disk space it takes. In `replaceFileContents` it also comes after the checks on the existing target, so a save that is refused there leaves the folder alone.

The main risk is deleting a file that another process is still writing. Asking whether the process id in the name is alive looks attractive, but it gives wrong answers when the folder is shared between machines or containers, and a reused id would protect a leftover for as long as the unrelated process runs. The modification time is simpler and does not depend on where the writer ran. A settings file is a few kilobytes, so a save does not take a day, and `leftoverSeconds` is set to 24 hours. The price is that a leftover younger than that stays, and can still block a repeated name until it is old enough.

The name test has to be strict, because this code deletes files in folders that belong to the user. `isTemporarySuffix` accepts only digits, one hyphen and digits after the prefix, which is what `temporaryPath` produces. I put the construction of the name into that one function and use it for both callers, so the generator and the test sit next to each other and are not likely to drift apart. The resulting names are the same as today. The `lstat` check for a regular file also keeps links and folders out of it.

Take a save to `/home/u/settings.ini` with a two-day-old `settings.ini.tmp-4242-0` beside it. Under the present lines, process 5000 builds `settings.ini.tmp-5000-0`, opens it and goes on, and the old file is never looked at. Were the process id 4242 again, the first save would build the very same name and fail. Under the new lines the prefix is `/home/u/settings.ini.tmp-`, the entry leaves the suffix `4242-0`, the suffix passes the test, the age exceeds 86400 seconds and the file is unlinked. Both processes can then create their own file.

A neighbour called `settings.ini.tmp-notes` behaves differently. Its suffix is `notes`, so the first character that is not a digit is at position 0 and `isTemporarySuffix` returns false, whatever the age of the file. `other.ini.tmp-4242-0` does not start with the name part of the prefix and is skipped before the suffix is even taken. That order matters, because `substr` with a start beyond the end of a shorter entry would throw.

Cleaning is a courtesy, so `removeLeftovers` returns nothing and ignores its failures. If the folder cannot be listed, it returns and the caller goes on to `::open`, which gives the real answer. If an unlink is refused, for example for another account's file in a sticky folder, the file simply stays. A modification time in the future gives a negative age and also leaves the file alone. If a writer is suspended in mid-save for more than a day and loses its temporary file to another process, its rename fails, so that save reports failure and does not damage the settings file.

Listing needs the folder of the prefix, and `syncFolderOf` already works that out from a path, including the cases of no slash and a slash only at the start. I move that expression into `folderOf` and call it from both places instead of repeating it. Since `removeLeftovers` receives the complete prefix, the probe needs no special handling: with an empty folder its prefix starts with `./`, as the probe path does now.

The cost is one pass through the folder per save or check, with an `lstat` only for entries whose names match. The settings code calls `folderAcceptsNewFiles` on the program folder, and the backup command calls `replaceFileContents` directly, so both get the cleaning without any change on their side. Signatures and return values keep their meaning. One difference in results is that a stale file with a clashing name no longer causes a false failure.

Tests should create a matching file, set its modification time two days back and expect it to be gone after a successful save, with the new contents in place. A matching file with a current time must survive, and so must an old file with a suffix such as `notes` or `12-`. The same pair of old and recent files is worth checking for the probe prefix. One further case should give the leftover the test's own process id and a range of counter values, all old, and expect the save to succeed, because that is the situation in which the present code returns false.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// No save or probe takes this long: an older temporary file was left behind
+// by a process that ended before it could remove it.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,16 +36,59 @@
     return true;
 }
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Makes the rename itself durable; a failure here does not undo the save.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Path for a new temporary file: the prefix, the process id, "-" and a count.
+std::string temporaryPath(const std::string& prefix) {
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+}
+
+// Whether the text has the form that temporaryPath() puts after the prefix.
+bool isTemporarySuffix(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash != 0 && text[dash] == '-' &&
+           dash + 1 < text.size() &&
+           text.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Removes old temporary files with this prefix that an interrupted process
+// left behind. What cannot be listed or removed stays; the caller goes on.
+void removeLeftovers(const std::string& prefix) {
+    const std::string_view name =
+        std::string_view(prefix).substr(prefix.find_last_of('/') + 1);
+    DIR* entries = ::opendir(folderOf(prefix).c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.substr(0, name.size()) != name ||
+            !isTemporarySuffix(found.substr(name.size()))) {
+            continue;
+        }
+        const std::string path = prefix + std::string(found.substr(name.size()));
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode) &&
+            now - left.st_mtime > leftoverSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -66,8 +115,10 @@
             return false;
         }
     }
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(tempCounter.fetch_add(1));
+    // Leftovers go first: they may hold the new name or the space it needs.
+    const std::string prefix = target + ".tmp-";
+    removeLeftovers(prefix);
+    const std::string temp = temporaryPath(prefix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
@@ -91,9 +142,10 @@
 bool folderAcceptsNewFiles(const std::string& folder) {
     // A superuser may write anywhere but on a read-only file system, so only
     // a real attempt answers for every account.
-    const std::string probe = (folder.empty() ? std::string(".") : folder) + "/.W_tk7713t-probe-" +
-                              std::to_string(::getpid()) + "-" +
-                              std::to_string(tempCounter.fetch_add(1));
+    const std::string prefix =
+        (folder.empty() ? std::string(".") : folder) + "/.W_tk7713t-probe-";
+    removeLeftovers(prefix);
+    const std::string probe = temporaryPath(prefix);
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
